The bounce corpus test pools messages from several mail-server test suites and bounce-parsing libraries into a single recall and precision. One small source can therefore do badly while the total still clears its bar, and nobody sees it. The printed report should also give the scores for each source, with that source's misclassified files beneath them. Auto-replies taken as bounces should be named, not just counted, and a badly scored bounce should show what kind the classifier took it for. The overall bars stay as they are, and the score arithmetic should be checked even without the corpus messages.

The corpus test currently keeps one Tally and one bounces counter for the whole run. Every file labelled as a bounce adds to the same truePositives, missed and wrong fields, and after the loop the test computes one recall and one precision from them. The bars are 0.95 for recall and 0.98 for precision, and warningsAsBounces must be 0. Those are sensible checks on the whole corpus, but they say nothing about how the errors are distributed.

That matters because the messages do not come from one place. The comment above the test says they are real failures from mail-server test suites and bounce-parsing libraries, so each source probably has its own mix of report formats. A regression in one format can hit one source hard and barely move the pooled figure.

Here is an example with assumed numbers. One source has 20 expected addresses, of which 10 are found, and the rest of the corpus has 380 expected addresses, all found. The present code computes 390 / 400 and prints a recall of 0.9750, which clears 0.95. The files with misses are listed, but nothing states that one source sits at one half. With scores per source, the same run still prints 0.9750 for the total, and then a line for the weak source with a recall of 0.5000.

Every label already carries the source. fields[0] is the file's path below the corpus folder, so its first folder identifies where the message came from, and section('/', 0, 0) extracts that. This needs no new column in labels.tsv and no fixed list of source names in the test. A path without a slash would form a group under its own file name, which is harmless.

I considered keeping the single tally and adding a second one beside it, with every increment written twice. That invites the two sets of counters to drift apart. It is simpler to let the loop bind tally to the entry of a QMap for the file's source, so the existing increments keep their form and land in the right group. The total is then the sum of the groups, which makes the totals and the source lines agree by construction. For this, bounces has to become a member of Tally, and Tally needs an operator+= that covers every field, including the misses list.

Recall and precision are now needed for the total and for each source, so they become member functions of Tally. The present recall divides by truePositives + missed without any guard, while precision uses qMax to keep its divisor at least 1. For the whole corpus the missing guard hardly matters, but a source could hold only warnings or auto-replies. Its recall would be 0.0 / 0, which is not a number, and the report would print nonsense. Both functions therefore use qMax.

The guard does not make the overall check any weaker. If no label had an expected address, the present recall would be NaN, and EXPECT_GE against 0.95 would fail because a comparison with NaN is false. With the guard, recall is 0, which is also below 0.95, so the check still fails. For a source without bounces the line shows 0.0000 for both scores, and the bounce count of 0 on the same line explains why.

The list of misses has two gaps of its own. A warning taken as a bounce is named, but an auto-reply taken as a bounce only increments repliesAsBounces. Someone who sees auto-replies 3 in the output has to find the three files by hand. The auto-reply branch should add a line to misses, as the warning branch already does. I leave the count unasserted, because the present test deliberately prints it without a bar, and I have no basis for choosing one.

The second gap concerns bounces. Addresses are counted only when the kind is MessageKind::Bounce, so an empty found set has two different causes: the message was not recognised as a bounce at all, or it was recognised but no address was extracted. Take a file whose expected address is ann@example.org and which is classified as a warning. The present line ends in "expected ann@example.org found " with nothing after it, and a bounce without addresses gives exactly the same text. Classification.h declares kindName, so the new line can read "taken as warning, expected ann@example.org found ". In the other case it says "taken as bounce", which sends the reader to the address extraction instead of the kind rules.

For the output, I keep the wording of the totals line and print it first, so anyone used to reading it finds it where it was. A small helper prints that line with an optional prefix, which serves both the total and the sources. Each source's misses follow its own line, so they are grouped by source and no longer follow the order of the labels across the whole corpus. QMap iterates in key order, so the sources appear in a stable order from run to run.

I do not add a recall or precision bar for each source. Bars like that would be useful, but their values have to come from the scores the classifier really reaches on each source, and guessing them could fail a run that clears the present bars. The three existing expectations keep their limits and now read from the summed tally. Once the scores per source are printed, a maintainer can choose bars from real figures.

The new arithmetic also deserves its own test, because the corpus test is skipped when the messages are not beside the checkout. Two tallies with made-up numbers are enough. The first has 1 hit and 1 missed address, so its recall is 0.5. The second has 5 hits, 1 missed and 6 wrong addresses. Their sum has 6 hits, 2 missed and 6 wrong, which gives a recall of 0.75 and a precision of 0.5. This also shows the effect that motivates the work, since the sum looks better than its weaker part.

The same test should check that the remaining counters and the misses survive the addition, because a field forgotten in operator+= would silently drop out of the totals. For warningsAsBounces that would be serious, since the sum feeds the check that it equals 0. An empty Tally should score 0 for both functions, which pins the guarded division. For the misses I compare the joined text as a std::string, so a failure prints readably. The only new header needed is QMap, and the comment at the top of the file has to describe the tallies per source.

@@ -2,8 +2,9 @@
  * Runs the classifier over a labelled corpus of real bounce messages and scores which failed
  * recipients it names. corpusFolder finds the messages, and labels.tsv gives each file's kind and
  * expected addresses. Every file is parsed, taken as a CurrentMessage and classified. Results add
- * up in a Tally, whose totals give recall and precision that must clear fixed bars, and no
- * delivery warning may be taken as a bounce.
+ * up in one Tally per source (the first folder of a file's path); their sum gives the recall and
+ * precision that must clear fixed bars, and no delivery warning may be taken as a bounce. The
+ * arithmetic of a Tally has a test of its own, which needs no messages.
  */
 #include "mail/MailMessage.h"
 #include "settings/Settings.h"
@@ -13,6 +14,7 @@
 #include "util/TextFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -40,7 +42,24 @@
     int wrong = 0;
     int warningsAsBounces = 0;
     int repliesAsBounces = 0;
+    int bounces = 0;
     QStringList misses;
+
+    // qMax keeps the divisors at least 1, so a source without bounces scores 0.
+    double recall() const { return double(truePositives) / qMax(1, truePositives + missed); }
+    double precision() const { return double(truePositives) / qMax(1, truePositives + wrong); }
+
+    Tally& operator+=(const Tally& other)
+    {
+        truePositives += other.truePositives;
+        missed += other.missed;
+        wrong += other.wrong;
+        warningsAsBounces += other.warningsAsBounces;
+        repliesAsBounces += other.repliesAsBounces;
+        bounces += other.bounces;
+        misses += other.misses;
+        return *this;
+    }
 };
 
 // Lower-cases every address into a set, so comparisons ignore case and a repeated address counts
@@ -53,7 +72,46 @@
     return set;
 }
 
+// One line of the report; the prefix names the source and is empty for the whole corpus.
+void printScores(const QString& prefix, const Tally& tally)
+{
+    std::printf("%sbounces %d: recall %.4f, precision %.4f; warnings taken as bounces %d, auto-replies %d\n",
+                qPrintable(prefix), tally.bounces, tally.recall(), tally.precision(), tally.warningsAsBounces,
+                tally.repliesAsBounces);
+}
+
 }  // namespace
+
+// The arithmetic of the report on made-up numbers, checked without the corpus' messages too.
+TEST(BounceCorpusTally, AddsUpSourcesAndScoresTheirSum)
+{
+    Tally sum;
+    EXPECT_EQ(sum.recall(), 0.0);
+    EXPECT_EQ(sum.precision(), 0.0);
+
+    Tally first;
+    first.bounces = 2;
+    first.truePositives = 1;
+    first.missed = 1;
+    first.misses << "first/1";
+    EXPECT_DOUBLE_EQ(first.recall(), 0.5);
+    Tally second;
+    second.bounces = 4;
+    second.truePositives = 5;
+    second.missed = 1;
+    second.wrong = 6;
+    second.warningsAsBounces = 1;
+    second.repliesAsBounces = 3;
+    second.misses << "second/1";
+    sum += first;
+    sum += second;
+    EXPECT_EQ(sum.bounces, 6);
+    EXPECT_DOUBLE_EQ(sum.recall(), 0.75);
+    EXPECT_DOUBLE_EQ(sum.precision(), 0.5);
+    EXPECT_EQ(sum.warningsAsBounces, 1);
+    EXPECT_EQ(sum.repliesAsBounces, 3);
+    EXPECT_EQ(sum.misses.join(' ').toStdString(), "first/1 second/1");
+}
 
 // Real delivery failures from mail-server test suites and bounce-parsing libraries,
 // labelled from their delivery reports or their sources' expected results.
@@ -72,13 +130,14 @@
     settings.FailedMail = true;
     settings.DeleteDeliveryWarnings = true;
     settings.RemoveOutofOffice = true;
-    Tally tally;
-    int bounces = 0;
+    QMap<QString, Tally> bySource;
     for (const QString& line : labels) {
         // Each label line holds the path, the kind and the space-separated expected addresses,
         // split on tabs.
         const QStringList fields = line.split('\t');
         ASSERT_GE(fields.size(), 3) << line.toStdString();
+        // The first folder of the path names the source the message comes from.
+        Tally& tally = bySource[fields[0].section('/', 0, 0)];
         QFile file(folder + '/' + fields[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fields[0].toStdString();
         const MailMessage mail = parseMailMessage(file.readAll());
@@ -97,11 +156,14 @@
             continue;
         }
         if (fields[1] == "autoreply") {
-            // Auto-replies taken as bounces are counted and printed but not asserted.
-            tally.repliesAsBounces += what.kind == MessageKind::Bounce;
+            // Auto-replies taken as bounces are counted and named but not asserted.
+            if (what.kind == MessageKind::Bounce) {
+                ++tally.repliesAsBounces;
+                tally.misses << fields[0] + " is an auto-reply taken as a bounce";
+            }
             continue;
         }
-        ++bounces;
+        ++tally.bounces;
         const QSet<QString> expected = lowered(fields[2].split(' ', Qt::SkipEmptyParts));
         // For expected {a, b} and found {a, c} there is one hit, one missed and one wrong, and the
         // file is listed.
@@ -110,16 +172,20 @@
         tally.missed += int(expected.size()) - hits;
         tally.wrong += int(found.size()) - hits;
         if (hits < expected.size() || found.size() > hits)
-            tally.misses << fields[0] + " expected " + fields[2] + " found " + QStringList(found.values()).join(' ');
+            tally.misses << fields[0] + " taken as " + kindName(what.kind) + ", expected " + fields[2] + " found "
+                                + QStringList(found.values()).join(' ');
     }
-    const double recall = double(tally.truePositives) / (tally.truePositives + tally.missed);
-    // qMax keeps the divisor at least 1 when nothing was found at all.
-    const double precision = double(tally.truePositives) / qMax(1, tally.truePositives + tally.wrong);
-    std::printf("bounces %d: recall %.4f, precision %.4f; warnings taken as bounces %d, auto-replies %d\n",
-                bounces, recall, precision, tally.warningsAsBounces, tally.repliesAsBounces);
-    for (const QString& miss : tally.misses)
-        std::printf("  %s\n", qPrintable(miss));
-    EXPECT_GE(recall, 0.95);
-    EXPECT_GE(precision, 0.98);
-    EXPECT_EQ(tally.warningsAsBounces, 0);
+    Tally total;
+    for (const Tally& tally : bySource)
+        total += tally;
+    printScores(QString(), total);
+    // Each source's scores, followed by its own misses.
+    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
+        printScores(it.key() + ": ", it.value());
+        for (const QString& miss : it.value().misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+    EXPECT_GE(total.recall(), 0.95);
+    EXPECT_GE(total.precision(), 0.98);
+    EXPECT_EQ(total.warningsAsBounces, 0);
 }
